When a sample is given its LOD, or is fixed to level 0, an anisotropic sampler still spreads several probes along an axis taken from the screen derivatives. D3D12 treats a given LOD as having no anisotropy, so the emulated filter reads texels the real one does not. Such samples should use a single probe and ignore the derivatives. Samples that compute their LOD must keep their present results.

Today `selectFilterLod` calls `samplingFootprint2D` with `request.ddx` and `request.ddy` for every request that gets that far, and sets `f.probes` with a select on `anisotropic` alone. Only `f.unclampedLod` and the step that adds `request.lodBiasArgument` look at `request.explicitLod`. The LOD therefore comes from the operation, while the probe count and `f.majorAxis` come from derivatives that the operation is supposed to ignore. A `levelZero` request has the same problem. `projectCubeFace` hands out coarse derivatives for operations without gradients of their own, so a caller probably passes real, nonzero derivatives here.

Take an anisotropic sampler with a maximum of 8 and a pixel that covers 16 texels along the major axis and 2 along the minor one. With an explicit LOD of 3, `footprint.probeCount` is the ratio of the axes, 8, so `f.probes` becomes 8 and the sample is smeared over 16 texels' worth of axis at level 3. With the change, `f.probes` is the literal 1, `f.majorAxis` is zero and `f.unclampedLod` is still the operand that was passed in. For a `levelZero` request on the same pixel without an explicit LOD, the present result is 8 probes and an `f.unclampedLod` of log2(2) = 1. The new result is one probe and an `f.unclampedLod` of 0. That second value is a visible difference for anyone who reads the field, and it is the consistent one for a sample whose LOD is fixed at 0.

I could keep the footprint code as it is and only force `f.probes` to 1. That would still emit the 88 instructions of `samplingFootprint2D` for nothing, and it would leave a major axis that may be infinite or NaN for the tap code to multiply by. Clearing the filter bit in the sampler word is worse, because an anisotropic filter must still read bilinear quads at a given LOD. So I move the derivative work into a helper, `applyDerivatives`, and call it only when the LOD is computed. `anisotropic` itself stays untouched for later use.

Inside the helper the emission order stays the same: sizes, anisotropy limit, footprint, shortest length, probes, then `footprintLod`. `maxAnisotropy` and `mipLinear` are still emitted before it, so a computed LOD gets the same instructions with the same numbered names. The price is that the decoded `maxAnisotropy` goes unused when the LOD is given, which is harmless. The sampler's `lodBias` is still added to `f.unclampedLod` afterwards, as the comment there requires.

A test should evaluate an anisotropic sampler with strongly stretched derivatives three ways: with an explicit LOD, with `levelZero`, and with a computed LOD. The first two should give one probe and a zero axis, and the third should keep its 8 probes. It is also worth checking that the explicit LOD still receives the sampler's bias. Existing tests that compare the exact text emitted for a given LOD, if there are any, still have to be checked.

@@ -25,6 +25,22 @@
   std::string length = emit.select(anisotropic, "float", footprint.minorLength, footprint.majorLength);
   if (!strict) length = emit.floatOp(DxilOp::FMax, length, shortest);
   return emit.floatOp(DxilOp::Log, length);
+}
+
+// What the screen derivatives decide of a computed LOD's footprint: the
+// probes along the anisotropy axis and the LOD before any bias or clamp.
+void applyDerivatives(SiteEmitter& emit, const FilterLodRequest& request, std::string_view anisotropic,
+                      std::string_view maxAnisotropy, FilterFootprint& f) {
+  const std::array<std::string, 2> size = {emit.cast("uitofp", "i32", request.textureSize[0], "float"),
+                                           emit.cast("uitofp", "i32", request.textureSize[1], "float")};
+  const std::string anisotropyLimit = emit.cast("uitofp", "i32", maxAnisotropy, "float");
+  SamplingFootprint2D footprint = samplingFootprint2D(emit, request.ddx, request.ddy, size, anisotropyLimit);
+  f.majorAxis = std::move(footprint.majorAxis);
+  const std::string shortest = emit.cast("bitcast", "i32", decimal(kShortestFootprintBits), "float");
+  const std::string probesUp = emit.floatOp(DxilOp::RoundPi, footprint.probeCount);
+  const std::string probes = emit.cast("fptoui", "float", probesUp, "i32");
+  f.probes = emit.select(anisotropic, "i32", probes, "1");
+  f.unclampedLod = footprintLod(emit, footprint, anisotropic, shortest, request.strictLod);
 }
 
 // The sampler's MinLOD and MaxLOD, then the operation's and the view's
@@ -81,22 +97,19 @@
   const std::string maxAnisotropy = emit.select(belowOne, "i32", "1", field);
   const std::string mipLinear = emit.bitTest(word, kFilterLinearMip);
 
-  const std::array<std::string, 2> size = {emit.cast("uitofp", "i32", request.textureSize[0], "float"),
-                                           emit.cast("uitofp", "i32", request.textureSize[1], "float")};
-  const std::string anisotropyLimit = emit.cast("uitofp", "i32", maxAnisotropy, "float");
-  SamplingFootprint2D footprint = samplingFootprint2D(emit, request.ddx, request.ddy, size, anisotropyLimit);
-  f.majorAxis = std::move(footprint.majorAxis);
-  const std::string shortest = emit.cast("bitcast", "i32", decimal(kShortestFootprintBits), "float");
-  const std::string probesUp = emit.floatOp(DxilOp::RoundPi, footprint.probeCount);
-  const std::string probes = emit.cast("fptoui", "float", probesUp, "i32");
-  f.probes = emit.select(anisotropic, "i32", probes, "1");
+  // A given LOD stands for no anisotropy: the derivatives are ignored and
+  // an anisotropic filter reads a single probe.
+  if (request.levelZero || !request.explicitLod.empty()) {
+    f.majorAxis = {std::string(kFloatZero), std::string(kFloatZero)};
+    f.probes = "1";
+    f.unclampedLod = request.explicitLod.empty() ? std::string(kFloatZero) : request.explicitLod;
+  } else {
+    applyDerivatives(emit, request, anisotropic, maxAnisotropy, f);
+  }
 
   // A given LOD is not raised to the shortest footprint, but the sampler's
   // MipLODBias applies to it as to a computed one: D3D12 honours the bias
   // and the LOD range on SampleLevel, and the host's sampler does the same.
-  f.unclampedLod = request.explicitLod;
-  if (request.explicitLod.empty())
-    f.unclampedLod = footprintLod(emit, footprint, anisotropic, shortest, request.strictLod);
   std::string lod = addFloat(emit, f.unclampedLod, state.lodBias);
   if (request.explicitLod.empty() && !request.lodBiasArgument.empty())
     lod = addFloat(emit, lod, request.lodBiasArgument);
